VornPipeline can only dump the whole chain as a JSON array without effect IDs, so matching an entry to a known effect depends on its position, which another thread may change. Add `dump_effect(effect_id)`, returning one effect's JSON object and raising VornError for an unknown ID.

Today `dump` takes only `$self` and returns the text of the JSON value for the whole pipeline. The objects in that array carry no effect ID: a voice isolation effect, for instance, writes only its type, its two settings and a failed flag. A caller who holds an ID therefore has to ask for the index and then pick that entry out of the array. Those are two separate calls, and the pipeline may be reordered from another thread between them, so the caller can end up reading the wrong effect's state.

Adding the ID to each object in `dump` would also solve this, but it would change output that callers may already parse or compare. I prefer a separate `dump_effect` method. `Pipeline::update_effect` already looks an effect up by ID and runs a callback under the pipeline lock, so lookup and description happen in one step. The callback only calls `e.dump()`, which is const, so the effect stays as it was.

One detail matters: an exception thrown inside that callback poisons the pipeline. Turning JSON into text can throw, for example on invalid UTF-8 in a description that native code supplies. I therefore return the JSON value from the callback and call `json.dump()` on it afterwards, once the lock is released and the GIL is held again. Waiting for the lock goes through `without_gil`, because a codec can hold it for a whole block.

Take a pipeline with a VAD effect followed by a default voice isolation effect. `dump()` gives an array of two objects, and it still will. `dump_effect(vi_id)` gives just `{"type":"vi","enabled":true,"attenuation_limit_db":100.0,"failed":false}`, wherever the effect sits. An ID that was never issued, such as 0, raises VornError. A test should pin down both cases, check that the result follows the effect after a move, and check that `dump` still returns the array.

@@ -103,6 +103,18 @@
 
 Raises:
     VornError: If no effect has this ID
+)doc";
+
+constexpr const char* kDumpEffectDoc = R"doc(Dump the configuration of one effect as a JSON string.
+
+Args:
+    effect_id: ID of the effect
+
+Returns:
+    A compact JSON object describing the effect
+
+Raises:
+    VornError: If no effect has this ID or the pipeline is unusable after an effect failed
 )doc";
 
 constexpr const char* kDumpDoc = R"doc(Dump the pipeline configuration as a JSON string.
@@ -373,6 +385,17 @@
         return json.dump();
       },
       signed_doc("dump", "($self)", kDumpDoc).c_str());
+
+  cls.def(
+      "dump_effect",
+      [](const PipelineHandle& self, EffectId effect_id) {
+        // The callback returns the JSON value, not its text: a throw while the list lock is held
+        // would poison the pipeline, and the conversion to text can throw.
+        auto json = unwrap(without_gil(
+            [&] { return self.pipeline->update_effect(effect_id, [](media::Effect& e) { return e.dump(); }); }));
+        return json.dump();
+      },
+      py::arg("effect_id"), signed_doc("dump_effect", "($self, effect_id)", kDumpEffectDoc).c_str());
 }
 
 void register_effect_type(py::module_& m) {
